The document information tests leave part of the write and lookup interface unchecked. No test calls SetSubject, SetKeyword, SetCreator or SetCreateDate, GetInfo is not tried with Subject, Creator or ModDate, and SetDocInfo is tried with only two supported keys. A setter wired to the wrong entry, or one that leaves an old cached text in place, could go unnoticed. Please extend the tests so that these setters are checked after the old value was read, the three texts also after saving, and both key-based calls are checked with all eight supported keys.

TkwPDDocInfo exposes its eight entries in two ways: typed getters and setters, and GetInfo and SetDocInfo, which take an exact key. The Dates test ends by writing the modification date and reading it back, but it never writes the creation date. The table in GetInfoByExactKey covers Author, Keywords, Producer, Title and CreationDate, plus two unsupported keys, so Subject, Creator and ModDate are missing from it. This is a gap in the tests, not a known fault in the class.

The gap matters because of how the class is declared. Every typed setter is a one-line call of WriteText with an entry constant, so a wrong constant compiles without complaint. The class also promises that texts are read once and cached, and that a write drops the cached text. A test that writes without reading first cannot catch a stale cache, because nothing has been cached at that point. The new checks therefore read the old value before they write.

For the three text setters I want a test of their own, SettersReplaceTextsAlreadyRead. It reads "Old" from subject, keywords and creator, sets three different values, reads them back, and reads them again from a document loaded from the saved bytes. The subject is Cyrillic, which does not fit PDFDocEncoding and so needs the UTF-16BE form, while "Café" does fit. Both conversions are thus exercised through setters that have no coverage today. Because the three values differ, a setter that wrote to a neighbouring entry would fail.

The creation date fits best at the end of Dates, since that test has already read it as "4/4/2018/ 10:5:9". Under the present lines, a SetCreateDate that left the cached text in place would go unnoticed. After SetCreateDate("D:19991102030405"), the new check expects "2/11/1999/ 3:4:5", so the stale 2018 text would fail. I also repeat the check on the modification date, which must still read "31/12/2001/ 23:59:58" and so shows that the two date setters do not share an entry.

For GetInfo I extend the existing table instead of writing another test, because its preset value already separates a supported key from an unsupported one. The dictionary gains /Subject, /Creator and /ModDate. With /ModDate (D:20020304050607), the lookup should give "4/3/2002/ 5:6:7"; if the key were not recognised, the value would stay "unchanged" and the case would fail. /Title has to stay absent from this dictionary, since its case depends on a missing entry reading as empty.

SetDocInfo gets a matching table with all eight keys. One loop reads each entry and then writes it, and a second loop reads everything back only after all the writes are done. Checking inside the first loop would be shorter, but it would miss a later write that overwrites an entry already checked. Each case carries both the stored text and the expected text, because dates are written as "D:20010203040506" and read as "3/2/2001/ 4:5:6". Producer belongs in the table because the class names it as an accepted key even though it has no public typed setter.

Both new tests need a dictionary in which every entry is already filled, so I define that text once as kFullInfo. Its values are literal strings. That matters mostly for the dates: writing text keeps the form of an existing literal string, while a missing entry would become a hexadecimal one. How dates behave in hexadecimal form is a separate question, and I do not want these tests to depend on it.

I leave the dates out of the check after saving. The save options include KeepModDate, which is false by default, so saving probably updates /ModDate, and an expectation on it would test the writer instead of this class. I also do not expect a written producer to survive a reload, because creating the view sets /Producer again. The change touches only tests, so the behaviour of the program stays as it is.

@@ -31,6 +31,10 @@
 }
 
 const char* const kGreekHex = "FEFF039503BB03BB03B703BD03B903BA03AC";
+
+// A literal string under each of the eight supported keys.
+const char* const kFullInfo = "<< /Title (Old) /Author (Old) /Subject (Old) /Keywords (Old) /Creator (Old) "
+                              "/Producer (Old) /CreationDate (D:20000101000000) /ModDate (D:20000101000000) >>";
 
 TEST(TkwPDDocInfoTest, TextsReadAsUTF8) {
   // In PDFDocEncoding byte E9 is é, 84 the em dash and 92 the trade mark sign. /Keywords holds a
@@ -80,6 +84,25 @@
   EXPECT_FALSE(producer->IsHexString());
 }
 
+TEST(TkwPDDocInfoTest, SettersReplaceTextsAlreadyRead) {
+  TModelDoc m(WithInfo(kFullInfo));
+  TkwPDDocInfo* info = m.Doc.GetDocInfo();
+  // These reads cache the old texts, which the writes below must drop.
+  EXPECT_EQ(info->GetSubject(), "Old");
+  EXPECT_EQ(info->GetKeyword(), "Old");
+  EXPECT_EQ(info->GetCreator(), "Old");
+  info->SetSubject("Тема");
+  info->SetKeyword("one, two");
+  info->SetCreator("Café");
+  EXPECT_EQ(info->GetSubject(), "Тема");
+  EXPECT_EQ(info->GetKeyword(), "one, two");
+  EXPECT_EQ(info->GetCreator(), "Café");
+  TModelDoc reloaded(SaveToBytes(m.Doc));
+  EXPECT_EQ(reloaded.Doc.GetDocInfo()->GetSubject(), "Тема");
+  EXPECT_EQ(reloaded.Doc.GetDocInfo()->GetKeyword(), "one, two");
+  EXPECT_EQ(reloaded.Doc.GetDocInfo()->GetCreator(), "Café");
+}
+
 TEST(TkwPDDocInfoTest, Dates) {
   TModelDoc m(WithInfo("<< /CreationDate (D:20180404100509+02'00') /ModDate (20180404) >>"));
   TkwPDDocInfo* info = m.Doc.GetDocInfo();
@@ -89,13 +112,18 @@
   EXPECT_EQ(info->GetModeDate(), "0/0/0/ 0:0:0");
   info->SetModeDate("D:20011231235958");
   EXPECT_EQ(info->GetModeDate(), "31/12/2001/ 23:59:58");
+  info->SetCreateDate("D:19991102030405");
+  EXPECT_EQ(info->GetCreateDate(), "2/11/1999/ 3:4:5");
+  EXPECT_EQ(info->GetModeDate(), "31/12/2001/ 23:59:58");
 }
 
 TEST(TkwPDDocInfoTest, GetInfoByExactKey) {
-  TModelDoc m(WithInfo("<< /Author (A) /Keywords (K) /CreationDate (D:20010203040506Z) >>"));
+  TModelDoc m(WithInfo("<< /Author (A) /Keywords (K) /Subject (S) /Creator (C) "
+                       "/CreationDate (D:20010203040506Z) /ModDate (D:20020304050607) >>"));
   TkwPDDocInfo* info = m.Doc.GetDocInfo();
   struct TCase { const char* Key; const char* Value; };
   const TCase cases[] = {{"Author", "A"}, {"Keywords", "K"}, {"Producer", "Velmora Corvella"}, {"Title", ""},
+                         {"Subject", "S"}, {"Creator", "C"}, {"ModDate", "4/3/2002/ 5:6:7"},
                          {"CreationDate", "3/2/2001/ 4:5:6"}, {"author", "unchanged"}, {"Trapped", "unchanged"}};
   for (const TCase& c : cases) {
     // The preset value tells two outcomes apart: the missing /Title overwrites it with an empty
@@ -103,6 +131,27 @@
     AnsiString value = "unchanged";
     info->GetInfo(c.Key, value);
     EXPECT_EQ(value, c.Value) << c.Key;
+  }
+}
+
+TEST(TkwPDDocInfoTest, SetDocInfoByExactKey) {
+  TModelDoc m(WithInfo(kFullInfo));
+  TkwPDDocInfo* info = m.Doc.GetDocInfo();
+  struct TCase { const char* Key; const char* Written; const char* Read; };
+  const TCase cases[] = {{"Author", "A", "A"}, {"Keywords", "K", "K"}, {"Producer", "P", "P"}, {"Title", "T", "T"},
+                         {"Subject", "S", "S"}, {"Creator", "C", "C"},
+                         {"CreationDate", "D:20010203040506", "3/2/2001/ 4:5:6"},
+                         {"ModDate", "D:20020304050607", "4/3/2002/ 5:6:7"}};
+  for (const TCase& c : cases) {
+    AnsiString old;
+    info->GetInfo(c.Key, old);  // caches the old text
+    info->SetDocInfo(c.Key, c.Written);
+  }
+  // Reading after all the writes also shows that none of them reached another entry.
+  for (const TCase& c : cases) {
+    AnsiString value = "unchanged";
+    info->GetInfo(c.Key, value);
+    EXPECT_EQ(value, c.Read) << c.Key;
   }
 }
 
